The tests check the dated name only through a full reset, though asideName is public and can be called alone. Check it directly: a free name gets no number, a taken one gets -2, another file's name is unaffected, and asking moves or creates nothing.

The slots here are the run rows, aNameTakenGetsANumber and playerFilesFollowTheXdgFolders, and the opening comment describes the same set. None of them is about asideName by itself. The header declares it as a public static function that takes a path and a time. It documents the result as the path with the date appended, with -2 and so on when that name is taken. Today that rule is probably exercised only because run relies on it, so a wrong name would show up as a misplaced file rather than as a wrong string.

I prefer a separate slot to more assertions in aNameTakenGetsANumber. That slot performs a real reset and ends by checking that the settings file has left its own name, whereas here I want the opposite: the file must still be there after the question. A separate slot also makes a failure easier to place, because it tells a bad name apart from a failed rename.

Two inputs show the difference. With KORVI.INI present and no dated copy, the new slot expects ini + kSuffix with no number. Once a file called ini + kSuffix exists, the same call must give ini + kSuffix + "-2". In that same folder, the history path must still give history + kSuffix, because its own dated name is free. This pins down that the number belongs to one path and is not shared by the files of a reset. The present slots ask asideName none of these questions directly.

The last two checks cover side effects. The folder must hold just KORVI.INI and the dated copy that the test itself plants, and KORVI.INI must still contain "now". The history file is never written, which is fine because the documented rule depends on whether the dated name is taken. The opening comment counts two further slots, so it has to count three and mention the new one.

@@ -4,8 +4,8 @@
  * text stream. Each row of run_data seeds a temporary folder with some of the three files and
  * feeds an answer through in-memory QTextStreams. It then checks the returned status, a piece of
  * the printed text, an empty error stream, and that every file keeps its bytes under either its
- * own name or its dated one. Two more slots cover a taken dated name and the XDG-based paths from
- * playerFiles.
+ * own name or its dated one. Three more slots cover a taken dated name, the name asideName picks
+ * without moving anything, and the XDG-based paths from playerFiles.
  */
 #include "common/FileBytes.h"
 #include "common/ScopedVariable.h"
@@ -55,6 +55,7 @@
     void run_data();
     void run();
     void aNameTakenGetsANumber();
+    void asideNameOnlyPicksAName();
     void playerFilesFollowTheXdgFolders();
 };
 
@@ -169,6 +170,25 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+void TstSettingsReset::asideNameOnlyPicksAName()
+{
+    PlayerFiles files;
+    const QString ini = files.paths().first();
+    const QString history = files.paths().at(1);
+    test::writeBytes(ini, "now");
+    QCOMPARE(SettingsReset::asideName(ini, kWhen), ini + kSuffix);
+
+    // Only the settings file's dated name is taken, so the history's name gets no number.
+    test::writeBytes(ini + kSuffix, "first reset");
+    QCOMPARE(SettingsReset::asideName(ini, kWhen), ini + kSuffix + QStringLiteral("-2"));
+    QCOMPARE(SettingsReset::asideName(history, kWhen), history + kSuffix);
+
+    // Asking for a name neither renames nor creates a file.
+    QCOMPARE(files.names(),
+             (QStringList{QStringLiteral("KORVI.INI"), QStringLiteral("KORVI.INI") + kSuffix}));
+    QCOMPARE(test::readBytes(ini), QByteArray("now"));
+}
+
 void TstSettingsReset::playerFilesFollowTheXdgFolders()
 {
     // With both XDG folders absolute, the settings file goes under the config folder, and the
